When the wallet is switched or locked while a queued node request is waiting for the gap or for a node's back-off, the scheduler does not notice. The request sits out the rest of the wait and is then sent to the node, although the session it belongs to is over. Its caller is kept waiting for an answer that nobody needs, and the requests behind it are held up too. A request whose session ends during such a wait should stop waiting soon afterwards, be answered with the usual cancellation text, and not be sent.

The scheduler promises that a request queued under an older wallet session is answered with the cancellation text and never sent. In `drain_one` that promise rests on a single comparison of `queued.generation` with `session_generation`, made right after the request is taken from the heap. The comment above it explains the position: a stale request should cost no gap and should leave the node's record alone. That reasoning holds for a request that is already stale when it is picked up.

It does not hold for a request that becomes stale afterwards. Between that comparison and `hooks_.exchange` come `wait_for_spacing` and `wait_for_node_backoff`, and both can take far longer than the exchange itself. Setting or clearing the wallet increments `session_generation` at any moment, including during those waits. Neither wait looks at it, and nothing compares it again before the exchange, so the request goes out as if nothing had changed.

The example in the comment on `wait_for_spacing` shows this well. The last exchange ended 300 ms ago, so a background request has 1700 ms left and sleeps them in 50 ms slices, which makes 34 sleeps. Suppose the request has generation 4 and the session moves to 5 during the third sleep. Today the loop sleeps the other 31 slices, returns true, and the request of generation 4 is exchanged. With the session watched, the loop gives up at the look after the third sleep, about 150 ms into the wait, and the caller receives the cancellation text.

The foreground case is worse, because a foreground request never yields to another one and its wait for a back-off ends early only when the scheduler stops. If the node's `backoff_until` is 6 s away and the wallet is locked after one second, the request holds the drain for the remaining five seconds and is then sent. The requests behind it wait as well, whatever node they are for, so a new wallet's first requests can be stuck behind one that no longer matters. With the change the request leaves the wait within about one slice of the lock.

The fix needs two parts, since either alone is incomplete. A second comparison after the waits stops the stale request from being sent, but the caller would still sit through the whole back-off first. Waits that watch the session end early, but a change that lands outside their loops would go unseen without a final comparison. I therefore do both: the waits end early, and `drain_one` decides after them what to do with the request.

The obvious way to make the waits aware of staleness is to pass them the request's generation. They are private members declared in the header, however, and I want to keep this within the source file. Each wait can instead read `session_generation` when it starts and return false as soon as the value differs from that reading. The request matched the current session just before the waits, so a difference seen inside a wait means that the request is stale.

This leaves one narrow window. If the session changes after the comparison in `drain_one` but before a wait takes its own reading, the wait sees a stable value and runs its full length. The comparison after the waits still catches the request, so it is cancelled and not sent, only later than it could have been. The window is a few instructions wide, and I accept it rather than change the declared signatures for it. The comment on `wait_for_spacing` should say so.

Another option is to let each wait sleep a single slice and put the request back, so that the comparison at the top of every cycle does all the work. That is tidy, but the request would keep moving in and out of the heap during a wait, and `pending_count` would flicker between two values. Tests poll that count to learn when a request has been queued, so I prefer to keep the request in hand for the whole wait, as it is now.

The order of the decisions after the waits matters. A wait now returns false for three reasons: the request yields to a foreground one, the scheduler stops, or the session has changed. Checking for staleness before `requeue` means that a stale request is answered on the spot and does not take another trip through the heap. It also covers a background request that yields just as its session ends. A request that is still current goes back to the queue exactly as before.

One small difference follows from that order. If the scheduler is being destroyed and the session has also changed, the request in hand is now answered as cancelled, where it used to go back to the heap and presumably be answered as dropped. Both texts are true in that situation, and the caller has its answer sooner. I do not think this deserves a special case.

The comparison and the answer now occur twice, so a small file-local helper, `cancel_if_stale`, keeps the two places identical. I deliberately add no comparison after the exchange. Once a request has been sent, its answer goes to the caller as today, and whether that answer is still wanted is for the command to judge. For the same reason, a change that falls between the last comparison and the start of the exchange is treated like one during the exchange.

A test can pin this down through the hooks, without real time. A `sleep` hook that advances a fake clock and increments `session_generation` on its third call should lead to exactly three sleeps, the cancellation text and no call of the `exchange` hook. It is worth running once with a background request in the gap and once with a foreground request in a back-off. A companion case in which the session stays the same should still sleep the whole wait and reach the exchange.

@@ -2,7 +2,8 @@
  * Works off requests to nodes from a priority heap, one at a time, on a drain thread that exists
  * only while there is work. `submit` pushes a request and starts a drain if none is marked as
  * running; each cycle of the drain takes the top request, checks its session, waits out the gap
- * and the node's back-off, makes the exchange and answers. `queue_` guards the heap, the health
+ * and the node's back-off, checks the session again, makes the exchange and answers. A wait ends
+ * early when the wallet session changes. `queue_` guards the heap, the health
  * records and the `draining` mark, and is released for exchanges, sleeps and the sending of
  * results. Tasks come in through `NodeRequest` and blocking callers through `enqueue`; both end in
  * `submit`.
@@ -155,6 +156,18 @@
   }
 }
 
+namespace {
+
+// Answers a request that belongs to another wallet session than `session` with the cancellation
+// text. Returns true when it did; the request is then done with and must not be sent or put back.
+bool cancel_if_stale(QueuedWalletRpcRequest& queued, std::uint64_t session) {
+  if (queued.generation == session) return false;
+  queued.response.send(fail(std::string(kRpcCancelledText)));
+  return true;
+}
+
+}  // namespace
+
 bool WalletRpcScheduler::drain_one() {
   QueuedWalletRpcRequest queued;
   {
@@ -170,12 +183,13 @@
   try {
     // Checked before the waits, so a stale request costs no gap and leaves the node's record as it
     // was.
-    if (queued.generation != session_generation.load()) {
-      queued.response.send(fail(std::string(kRpcCancelledText)));
-      return true;
-    }
-    if (should_yield_background(queued.background) || !wait_for_spacing(queued.background) ||
-        !wait_for_node_backoff(queued.request.node, queued.background)) {
+    if (cancel_if_stale(queued, session_generation.load())) return true;
+    const bool may_go = !should_yield_background(queued.background) && wait_for_spacing(queued.background) &&
+                        wait_for_node_backoff(queued.request.node, queued.background);
+    // Checked again because the wallet can be set or cleared during the waits. This comes before
+    // the requeue, so a request that went stale is answered now, whatever ended its wait.
+    if (cancel_if_stale(queued, session_generation.load())) return true;
+    if (!may_go) {
       requeue(std::move(queued));
       return true;
     }
@@ -214,14 +228,20 @@
   return !state_.pending.empty() && !state_.pending.top().background;
 }
 
-// Returns false when the request should go back to the queue. If the last exchange ended 300 ms
-// ago, a background request has 1700 ms left and sleeps them in 50 ms slices, looking at the heap
-// before each; a foreground request goes at once. Before the first recorded exchange there is no
-// gap.
+// Returns false when the request must not be sent now: it yields to a foreground request, the
+// scheduler stops, or the wallet session has changed since the wait began. The caller then cancels
+// the request or puts it back. A change just before the wait began goes unnoticed here and is
+// caught by the caller's check after the waits.
+//
+// If the last exchange ended 300 ms ago, a background request has 1700 ms left and sleeps them in
+// 50 ms slices, looking at the heap and the session before each; a foreground request goes at
+// once. Before the first recorded exchange there is no gap.
 bool WalletRpcScheduler::wait_for_spacing(bool background) {
   const Clock::duration gap = background ? Clock::duration(kBackgroundGap) : Clock::duration(kForegroundGap);
+  const std::uint64_t session = session_generation.load();
   for (;;) {
     if (should_yield_background(background)) return false;
+    if (session_generation.load() != session) return false;
     Clock::duration remaining{0};
     {
       std::lock_guard lock(queue_);
@@ -235,11 +255,16 @@
   }
 }
 
-// A foreground request sits the whole back-off out unless the scheduler stops, and the requests
-// behind it wait as well, whatever node they are for.
+// Returns false in the same cases as `wait_for_spacing`. A foreground request sits the whole
+// back-off out unless the scheduler stops or the wallet session changes, and the requests behind
+// it wait as well, whatever node they are for.
 bool WalletRpcScheduler::wait_for_node_backoff(const SocketAddress& node, bool background) {
+  const std::uint64_t session = session_generation.load();
   for (;;) {
     if (should_yield_background(background)) return false;
+    // Without this look a request of a wallet already locked would hold the drain until the
+    // back-off is over.
+    if (session_generation.load() != session) return false;
     Clock::duration remaining{0};
     {
       std::lock_guard lock(queue_);
